The strip controls test claims that none of the strip controls sends an edit bracket to the effect or the listener, but its one check runs at the very end. By then the log has been cleared between the parts, so only the on/off button's clicks are covered. A rocker, load or default button that opened a bracket would pass unnoticed. The check also counts only begins, never ends. The test should verify the claim for the presses of all four controls, covering begins and ends, and show that a bracket would really reach this log.

The last statement of the strip test adds up `log.count("effect begin")` and `log.count("listener begin")` and expects 0. Its comment speaks for all of these strip controls and for both begin and end brackets. The statement is narrower than that in two ways: it counts no ends, and it reads a log that no longer holds most of what the test did.

The cause is `log.clear()`. The parts of the test clear the log when they start, as under the Load comment and the On/off comment, so that `changes()` returns just the notifications of the current part. That suits the notifications, but the brackets live in the same `log.lines` and are lost with them. When the final count runs, the log holds the on/off button's clicks, which are the "changed 105 1" and "changed 105 0" lines and anything logged around them.

Take a rocker that wrongly wraps its step in an edit. The log would then contain "listener begin 99" and "effect begin 99" before the change, and the two matching ends after it. `changes()` keeps only lines that start with "changed", so its last entry is still "changed 99 -1" and that check passes. The Load part then clears the log, the final sum is 0, and the test passes. With the new lines, `brackets()` is compared with an empty vector right after the rocker's check, so those lines make the test fail there and are printed in the failure message.

Now take an on/off button that sends only a stray "effect end 105". The log is still intact at the final statement, but neither counted prefix matches that line, so the sum is 0 and the test passes today. `brackets()` looks for all four prefixes, so it returns that one line and the comparison fails.

I want a small lambda beside `changes`, with the same shape, that returns the bracket lines in order. Returning the lines is better than returning a sum, because a failure then shows which control sent which bracket. Each part calls it once its presses are done and before the next part clears the log. The alternative is to stop clearing the log and keep the single check at the end. That would make every `changes()` expectation carry the notifications of all earlier parts, which makes the test harder to read for no gain. Another option is to click every control again at the end, but that would leave out the variants the parts already go through, such as the Ctrl double click on the default button.

A check for something absent is only worth having if the thing could show up. If the prefixes were misspelt, `brackets()` would be empty whatever the controls did, and if the frame did not pass edits on to the recording editor, its effect lines would be missing whatever the controls did. So the test finishes with a contrast: a `QELOnOffButton` with tag 42 on the same frame and listener, clicked once. That button is a parameter control and does bracket its change, with the listener's begin first, then the effect's begin, then the effect's end and the listener's end. Expecting exactly those four lines uses all four prefixes once, and it also shows that the "changed" line between them is filtered out.

The right clicks in the load and on/off parts may add lines of their own to the log, since the recording listener logs modifier clicks. They start with "modifier", so they match none of the four prefixes and cannot cause a false failure. The extra button is added only after the last strip check, and its rectangle lies at y 102 to 122, above the on/off button that is clicked at y 163. It therefore cannot take a click meant for a strip control.

No existing expectation about values, frames or notifications needs to change. The old sum goes away because the new comparison in its place covers the same two prefixes over the same log, and the two end prefixes as well. The controls need no change either: their header states that none of them opens an edit bracket, so the stricter checks should hold for the program as it is.

@@ -296,6 +296,17 @@
         return out;
     };
 
+    // The edit brackets in the log, begins and ends, in the order they came. log.clear() throws
+    // them away together with the notifications, so each part that presses a control checks them
+    // before the next part clears the log.
+    auto brackets = [this] {
+        std::vector<std::string> out;
+        for (const auto& l : log.lines)
+            for (const char* prefix : {"listener begin", "effect begin", "effect end", "listener end"})
+                if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    };
+
     // Hover: on enter, off on exit; the rocker tells its halves apart.
     screen->move(95, 163);
     // The rocker shows frame 1 over its left half and frame 2 over its right half.
@@ -321,6 +332,8 @@
     EXPECT_EQ(frameAt(345, 162, 5), 1);
     click(345, 162);
     EXPECT_EQ(changes().back(), "changed 99 -1");
+    // Neither half opens an edit.
+    EXPECT_EQ(brackets(), std::vector<std::string>{});
 
     // Load: a plain right click asks for the reversed variant; any other click is plain.
     log.clear();
@@ -331,6 +344,8 @@
     // 1. The button's own value stays at 0 throughout.
     EXPECT_EQ(changes(), (std::vector<std::string>{"changed 100 0.5", "changed 100 1", "changed 100 1"}));
     EXPECT_EQ(load->getValue(), 0.f);
+    // Neither the plain nor the reversed load opens an edit.
+    EXPECT_EQ(brackets(), std::vector<std::string>{});
 
     // A default button: a single click is not taken; a double click 1, with Ctrl 0.5; it
     // shows pressed while held and notifies nothing on release.
@@ -351,6 +366,8 @@
     screen->click(69, 162, 1, kXControlMask);
     EXPECT_EQ(changes(), (std::vector<std::string>{"changed 111 1", "changed 111 0.5"}));
     EXPECT_FALSE(preset->isPressed());
+    // Neither the single nor the double clicks open an edit.
+    EXPECT_EQ(brackets(), std::vector<std::string>{});
 
     // On/off: a left click toggles, the right button does nothing.
     log.clear();
@@ -364,6 +381,15 @@
     EXPECT_EQ(changes(), (std::vector<std::string>{"changed 105 1", "changed 105 0"}));
     EXPECT_EQ(frameAt(843, 163, 3), 1);  // off, with the pointer on it
 
-    // None of these strip controls sends a begin or end bracket to the effect or to the listener.
-    EXPECT_EQ(log.count("effect begin") + log.count("listener begin"), 0u);  // no edit brackets
-}
+    // Toggling opens no edit either, so none of these strip controls sends a begin or end bracket
+    // to the effect or to the listener.
+    EXPECT_EQ(brackets(), std::vector<std::string>{});
+
+    // For contrast, a parameter's button on the same frame and listener: its brackets do reach the
+    // log, so the empty lists above mean that none was sent.
+    log.clear();
+    add(new QELOnOffButton(CRect(784, 102, 808, 122), &listener, 42, nullptr));
+    click(790, 110);
+    EXPECT_EQ(brackets(), (std::vector<std::string>{"listener begin 42", "effect begin 42", "effect end 42",
+                                                    "listener end 42"}));
+}
